Starting a stream again from inside its own callback does not work. If OnIF calls StopIF and then StartIF, the start succeeds but the IF stream ends. If OnDDC1Stream calls StartDDC1 with another block size, the old stream keeps running beside the new one. Both calls should leave exactly one running stream with the new settings, and a stop from another thread must still win. StartIF from another thread, just after a callback stopped the stream, should also give a running stream. Once DDC1 is stopped, the demo device should deliver no further backlog blocks.

A client that wants another DDC1 block size, or wants to restart the IF stream, may well decide so inside the callback that delivers the data. The library means to allow calls from there: `stop_stream_thread` has a branch for the stream's own thread, with a comment saying that a callback may stop its own stream. The stop half is handled, but the start half is not, and it goes wrong differently for the two streams.

For DDC1 the fault is in `StartDDC1Thread`. It calls `StopDDC1Thread`, which on the stream's own thread can only set the stop event and return, because joining would make the thread wait for itself. The next line resets `DDC1Stop`. The old thread is still inside the callback at that moment, so when it gets back to its loop, the signal is gone and it carries on. Meanwhile a second thread is created and its handle replaces the old one in `DDC1Thread`.

Take the demo device running with 1024 samples per block, and a callback that calls `StartDDC1(2048)`. Under the present lines, the old thread goes on producing blocks of 1024 while the new one produces blocks of 2048, and both go to the same callback object. The old thread's handle has been overwritten, so a later stop joins only the new thread. `DDC1ThreadId` is shared as well, so the new thread overwrites the id by which the old one is recognised as a stream thread.

For IF the fault is the opposite. `StartIF` creates a thread only when there is no handle or the thread has finished. After `StopIF` in `OnIF`, the handle is still there and the thread is not finished, so `StartIF(100)` stores the period, skips the creation and reports success. `IFStop` is still set, so the thread leaves its loop as soon as the callback returns. The caller has been told TRUE and gets no more blocks.

The same gap opens for a different caller. If a callback stops the IF stream and the main thread calls `StartIF` before that thread has wound down, the condition again sees an unfinished thread and does nothing. Here the right answer is simple: a set `IFStop` means the thread is on its way out, so the caller should join it and create a new one. I add that to the condition, and the join is safe because this caller is not the stream thread.

On the stream's own thread there is nothing to join, so I let the thread run again by itself. A start made there marks a restart and leaves the stop event set. Once the callback has returned and the present loop has ended, the thread routine checks the mark and goes round once more, choosing again between playback, demo and reading. In the 2048 example, the old loop ends, the same thread starts its demo loop afresh with the new size, and there is only ever one DDC1 thread.

I considered creating a second thread that first joins the old one and then resets the stop event. It would lose a stop arriving from outside before that reset, and the outside caller would then wait in a join that never returns. Refusing the start with `ERROR_BUSY` would be easy, but it would leave clients without a way to do something the library otherwise supports. Restarting on the same thread also keeps the handle and the thread id valid throughout.

The mark is a `thread_local` flag, `stream_restart`. Only the stream's own thread ever sets or reads it, and a thread serves one stream, so it needs no lock and no new member in the class. The own-thread branch of `stop_stream_thread` clears it. That matters when a callback starts a stream and then stops it again, and when the device refuses the start request: `StartIF` and `StartDDC1` then stop the thread, which now also withdraws the run that was to follow.

The delicate part is a stop from another thread while a restart is pending. At present the event is set before the lock is taken and the handle is moved out afterwards. A restart that reset the event between those two steps would wipe out the foreign stop. I therefore set the event and take the handle under the same lock. `take_stream_restart` holds that lock too: if the handle is gone, somebody is already waiting for this thread and it ends; if the handle is there, no foreign stop has happened yet and the reset is safe.

That check relies on the handle being stored by the time a restart looks at it. A new thread could reach its first callback before the assignment from `thread_create` is complete, and would then find a null handle and end by mistake. So both creations hold the thread lock until the handle is stored. The new thread touches that lock only when it asks for a restart, or when its callback stops another stream, so this does not delay an ordinary start.

The demo DDC1 loop needs a matching change. It turns elapsed time into owed samples and looks at `DDC1Stop` only between waits, not between blocks. With 5000 samples owed and a block size of 1024, it delivers four blocks in a row. If the callback stops or restarts the stream during the first, three more old blocks still follow today, and after a restart they would also be distributed to channels that the callback has just set up for the new size. With the event checked before each block, the loop ends after the first one and what is owed is dropped.

`StartDDC1` has a shortcut that returns success when the stream already runs with the requested size. If the device refuses the stop in a callback, the running flag probably stays set while the thread is already told to end, and the shortcut would confirm a stream that is about to disappear. I make it look at `DDC1Stop` as well. The exception is a second identical start in the same callback: the restart is already arranged then, so the shortcut still applies and does not stop the stream a second time. That exception also checks `DDC1ThreadId`, because the flag on the IF thread says nothing about DDC1.

One limit remains with a real receiver. The device is told to start while the callback is still running, and reads queued by the old run are probably still in flight until the callback returns, so the first moments of the new stream can be lost. I accept that, because waiting for those reads inside the callback would mean reworking the reading loop. Starts and stops from other threads otherwise keep their order: stop, join, reset, create.

Tests can use the demo device. One should restart DDC1 from `OnDDC1Stream` with another size and check that, once the restarting callback has returned, every block has the new size. Another should do `StopIF` and `StartIF` in `OnIF` and wait for further blocks. A third should stop DDC1 from its callback with several blocks owed, using the driven performance counter, and see no more of them. A stop from the main thread while a callback is restarting its stream should return with the stream ended, which pins down the locking.

@@ -311,18 +311,42 @@
   if (error == ERROR_DEVICE_NOT_CONNECTED) CloseHandle();
 }
 
+// Set by a start made on the stream's own thread, in a callback. The thread cannot be replaced
+// while it still runs that callback, so it goes round again itself once its present loop has ended.
+// One flag per thread is enough: a thread serves one stream, and only its own calls set the flag.
+static thread_local bool stream_restart = false;
+
+// Asked by a stream thread whose loop has ended: true when it is to run again, with its stop event
+// reset.
+static bool take_stream_restart(const platform::ThreadHandle& thread, platform::ManualEvent& stop, std::mutex& lock) {
+  if (!stream_restart) return false;
+  stream_restart = false;
+  std::lock_guard guard(lock);
+  // Without its handle the thread is being stopped from outside and somebody waits for its end.
+  // With it, the stop event can only come from the thread's own callback and may be reset.
+  if (!thread) return false;
+  platform::manual_event_reset(stop);
+  return true;
+}
+
 // The stop of a stream thread: on the thread itself only its stop event
 // (it ends by itself), else the stop and the wait.
 static void stop_stream_thread(platform::ThreadHandle& thread, platform::ManualEvent& stop,
                                std::atomic<std::thread::id>& id, std::mutex& lock) {
-  platform::manual_event_set(stop);
-  // A callback may stop its own stream; joining here would make the thread wait for itself.
-  if (id.load() == std::this_thread::get_id()) return;
+  // A callback may stop its own stream; joining here would make the thread wait for itself. A
+  // restart asked for earlier in the same callback is withdrawn.
+  if (id.load() == std::this_thread::get_id()) {
+    stream_restart = false;
+    platform::manual_event_set(stop);
+    return;
+  }
   platform::ThreadHandle ending;
   {
     // The handle is taken out under the lock, so of two threads stopping the same stream only one
-    // gets it. The join comes after the lock is released and does not hold up other callers.
+    // gets it. The event is set under the same lock, so that a restart cannot reset it between the
+    // two steps. The join comes after the lock is released and does not hold up other callers.
     std::lock_guard guard(lock);
+    platform::manual_event_set(stop);
     ending = std::move(thread);
     thread = nullptr;
   }
@@ -354,18 +378,27 @@
   // Stored even when the thread already runs: the demo loop reads it at each wait and so takes up
   // the new period without a restart.
   IFPeriodMs = period_ms;
-  if (!IFThread || platform::thread_finished(IFThread)) {
-    // Also clears away the handle of a thread that ended by itself, for instance after an unplug.
-    // It leaves IFStop signalled, hence the reset that follows.
+  if (IFThreadId.load() == std::this_thread::get_id()) {
+    // In the stream's own callback. A thread already told to stop would end after the callback, so
+    // it is asked to run again; otherwise only the period changes.
+    if (platform::manual_event_is_set(IFStop)) stream_restart = true;
+  } else if (!IFThread || platform::thread_finished(IFThread) || platform::manual_event_is_set(IFStop)) {
+    // Also clears away the handle of a thread that ended by itself, for instance after an unplug,
+    // and waits for one that its callback has stopped and that is still on its way out. It leaves
+    // IFStop signalled, hence the reset that follows.
     StopIFThread();
     platform::manual_event_reset(IFStop);
+    // Held until the handle is stored, because a restart on the new thread looks at the handle.
+    std::lock_guard guard(IFThreadLock);
     IFThread = platform::thread_create([this] {
       IFThreadId = std::this_thread::get_id();
       platform::set_current_thread_priority(platform::Priority::highest);
-      if (DemoDevice)
-        GenerateDemoIFThread();
-      else
-        ReadIFThread();
+      do {
+        if (DemoDevice)
+          GenerateDemoIFThread();
+        else
+          ReadIFThread();
+      } while (take_stream_restart(IFThread, IFStop, IFThreadLock));
       IFThreadId = std::thread::id{};
       return 0;
     });
@@ -462,21 +495,32 @@
 }
 
 // DDC1Playback, DDC1StreamBits and DDC1SamplesPerBuffer must be set before the call, because the
-// new thread reads them to choose its loop and size its buffers. Both events are reset only after
-// the old thread was told to stop.
+// thread's next run reads them to choose its loop and size its buffers. In the stream's own
+// callback no thread is created: the present one ends its loop after the callback and runs again.
 DWORD TDevice::StartDDC1Thread() {
   StopDDC1Thread();
+  platform::manual_event_reset(DDC1Resume);
+  if (DDC1ThreadId.load() == std::this_thread::get_id()) {
+    // DDC1Stop stays set, or the present loop would go on with the old settings;
+    // take_stream_restart resets it once that loop is over.
+    stream_restart = true;
+    return ERROR_SUCCESS;
+  }
+  // The old thread has been joined, so nobody misses the signal.
   platform::manual_event_reset(DDC1Stop);
-  platform::manual_event_reset(DDC1Resume);
+  // Held until the handle is stored, because a restart on the new thread looks at the handle.
+  std::lock_guard guard(DDC1ThreadLock);
   DDC1Thread = platform::thread_create([this] {
     DDC1ThreadId = std::this_thread::get_id();
     platform::set_current_thread_priority(platform::Priority::highest);
-    if (DDC1Playback)
-      PlayDDC1Thread();
-    else if (DemoDevice)
-      GenerateDemoDDC1Thread();
-    else
-      ReadDDC1Thread();
+    do {
+      if (DDC1Playback)
+        PlayDDC1Thread();
+      else if (DemoDevice)
+        GenerateDemoDDC1Thread();
+      else
+        ReadDDC1Thread();
+    } while (take_stream_restart(DDC1Thread, DDC1Stop, DDC1ThreadLock));
     DDC1ThreadId = std::thread::id{};
     return 0;
   });
@@ -491,8 +535,12 @@
   // Rounded before the comparison below, so a request that rounds to the running block size leaves
   // the stream as it is.
   samples = round_up_64(samples);
-  // A stream whose stop failed keeps its flag but has no thread: start anew.
-  if (DDC1Running && !DDC1Playback && samples == DDC1SamplesPerBuffer && DDC1Thread &&
+  // A stream whose stop failed keeps its flag but has no thread, or, when it was stopped in its own
+  // callback, a thread that is about to end: start anew. A thread that is already to run again
+  // after this callback counts as running.
+  const bool restarting = stream_restart && DDC1ThreadId.load() == std::this_thread::get_id();
+  const bool ending = platform::manual_event_is_set(DDC1Stop) && !restarting;
+  if (DDC1Running && !DDC1Playback && samples == DDC1SamplesPerBuffer && DDC1Thread && !ending &&
       !platform::thread_finished(DDC1Thread))
     return result_of(ERROR_SUCCESS);
   StopDDC1();
@@ -507,7 +555,8 @@
   }
   std::vector<uint8_t> record = StartDDC1Record(DDC1Type);
   // The thread exists before the device is told to start; if the start fails it is stopped again
-  // and DDC1Running stays false.
+  // and DDC1Running stays false. In the stream's own callback that stop withdraws the restart, and
+  // the thread ends after the callback.
   if (DWORD error = SendIoctl(IOCTL_VT84RX_START_DDC1, record.data(), static_cast<DWORD>(record.size()), nullptr, 0)) {
     StopDDC1Thread();
     return result_of(error);
@@ -594,7 +643,9 @@
     // row and the average rate holds.
     account += (now - t) * r;
     t = now;
-    while (account >= samples) {
+    // The stop is looked at before each block: a callback may have stopped the stream or started it
+    // anew with another block size, and then the blocks still owed must not follow.
+    while (account >= samples && !platform::manual_event_is_set(DDC1Stop)) {
       account -= samples;
       for (DWORD i = 2 * samples; i-- > 0;) {
         if (wide)
